Let the user select several lines from the joint box's line numbers. Today a press there selects one line, moving the mouse with the button held does nothing, and Shift makes no difference, so taking a run of lines means going into the text. Dragging with the left button over the numbers should select whole lines from the pressed one to the one reached, upwards or downwards, and keep scrolling while the pointer is held above or below the text. Shift with a left press there should extend the current selection to that line. Plain clicks and the ruler keep working as they do.

The gutter's mouse handling is very small at present. `GutterPiece::mousePressEvent` converts the position to the gutter's surface and hands it to `gutterClicked`, and `mouseReleaseEvent` only accepts the event, with a comment that the press did it all. There is no `mouseMoveEvent`, so a drag over the numbers ends with the same selection as a click. The press never looks at the modifiers either, so Shift is lost before `gutterClicked` runs.

`gutterClicked` itself puts the caret at the start of the line beside the point, if the point is left of the text, and then sends Shift+End. The result is a selection whose anchor is the line's start and whose position is its end, without the line break. I want the multi-line selection to have the same shape, so that dragging over a single line gives exactly what clicking it gives. The main window switches line numbers on for a multi-line box, so there are real lists of lines to select there.

Take a box holding "ab", "cd" and "ef" on three lines. In document positions, where a break counts one, the lines start at 0, 3 and 6. A press beside the first line and a release beside the third gives anchor 0 and position 2 today, that is "ab". With the new handlers the moves carry the selection on to position 8, which covers all three lines. Pressing beside the third line and dragging up to the second should give anchor 8 and position 3.

The Shift case shows the same gap. After a click beside the first line, a Shift+press beside the second selects 3 to 5 today, because `gutterClicked` starts afresh. The new press handler skips `gutterClicked` in that case, takes the line that holds the current anchor and selects from there, which gives 0 to 5. The anchor always stays inside the line where the selection began, at its start when going down and at its end when going up, so a later Shift+press on the other side of that line still grows from the right place.

I keep all of this in `GutterPiece` and leave `gutterClicked` as the plain click. A drag is state between mouse events, and the piece is the widget that receives them. Teaching `gutterClicked` about modifiers or drags would change the meaning of a public function that takes just a point. Everything the piece needs from the box is public: the text cursor, `cursorForPosition`, the viewport and the vertical scroll bar.

Both paths need the line beside a height of the gutter, so that lookup moves into a small function, `lineBeside`. It keeps the rule that the corner above the numbers stands for the first visible line, and `gutterClicked` calls it with the same arithmetic as before, so a click lands where it lands now. The drag additionally limits the height to the viewport's last pixel row, so that a pointer far below the text takes the lowest visible line and does not jump ahead by distance.

The drag's starting line is kept as a `QTextCursor`, not as a line number. The program may set or change the text while the button is down, and a stored number could then point past the last line. A cursor is adjusted by the document, and a null cursor serves as the sign that no drag is under way. Only a left press left of the text sets it, so other buttons still act as a plain click, and a press in the ruler still selects from the caret to the end of its line and starts no drag.

One trap is the ordinary click. A press on a line that is only partly visible at the bottom makes `setTextCursor` scroll it into view, which leaves the next line under a pointer that has not moved. If the first pixel of movement counted, an unsteady click could select two lines. I therefore ignore vertical movement shorter than `QApplication::startDragDistance()` until the drag has begun, and follow every move after that. Horizontal movement means nothing here, so only the height is compared.

Long lists need scrolling while the pointer rests outside the text, since no move events arrive then. A `QBasicTimer` ticking every 100 ms steps the vertical scroll bar once towards the pointer and selects again up to the edge line. It is started from the move handler and not from the press, so a Shift+press held in the corner above the numbers does not scroll by itself. It is started only when it is not already running, because restarting it on each move would keep putting off the tick.

The drag ends on the release of the left button, on any new press and when the piece is hidden. The last case matters because a gutter that is switched off during a drag may never get its release, and the timer would go on changing the selection. Setting the text cursor also brings its position into view sideways, so reaching a long line can scroll the text to that line's end. A click does the same through Shift+End, so I leave that alone.

I considered sending Shift+Down and Shift+End key presses in the manner of `gutterClicked`. That would need as many events as lines crossed, and an upward selection would still need its anchor moved from the start to the end of the first line. Building one cursor with an anchor and a position is shorter and sets the selection in a single step.

A test should press on the gutter widget beside one line, move by more than the drag distance to a line two rows further and check anchor and position, then do the same upwards. It should check Shift+press on both sides of the first line, a move shorter than the drag distance that leaves one line selected, and a press in the ruler followed by a move that changes nothing further. For scrolling, holding the pointer below a text longer than the box should raise `firstVisibleLine()` while the anchor stays put, and the release should stop it.

@@ -5,6 +5,8 @@
 #include "textbox/editPositions.h"
 #include "textbox/japaneseFonts.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFontMetricsF>
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +27,13 @@
 using namespace wyndle::textbox;
 
 namespace {
+
+// The line beside the height y of the gutter's surface. The corner above the
+// numbers stands for the first visible line.
+QTextBlock lineBeside(const JointTextBox *box, int y) {
+  const int inView = std::max(y - GeometryFor(box->gutter()).t, 0);
+  return box->cursorForPosition(QPoint(0, inView)).block();
+}
 
 // A piece of the gutter's surface, whose origin is the top left of the box's
 // contents. The gutter itself lies under the viewport, so only the margins
@@ -40,13 +51,81 @@
     painter.translate(-origin());
     m_box->paintGutter(painter, true);
   }
-  void mousePressEvent(QMouseEvent *e) override { m_box->gutterClicked(e->position().toPoint() + origin()); }
-  void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); } // the press did it all
+  void mousePressEvent(QMouseEvent *e) override {
+    const QPoint at = e->position().toPoint() + origin();
+    const bool atNumbers = e->button() == Qt::LeftButton && at.x() < GeometryFor(m_box->gutter()).g;
+    const bool extends = atNumbers && (e->modifiers() & Qt::ShiftModifier);
+    endDrag();
+    if (!extends)
+      m_box->gutterClicked(at);
+    if (!atNumbers)
+      return;
+    m_from = m_box->textCursor();
+    m_from.setPosition(m_from.anchor());
+    m_y = at.y();
+    if (extends) {
+      m_box->setFocus();
+      selectLinesTo(m_y);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent *e) override {
+    const int y = (e->position().toPoint() + origin()).y();
+    if (m_from.isNull() || (!m_dragging && qAbs(y - m_y) < QApplication::startDragDistance()))
+      return; // no drag, or still a click
+    m_dragging = true;
+    m_y = y;
+    if (y >= textTop() && y <= textBottom())
+      m_scrolling.stop();
+    else if (!m_scrolling.isActive())
+      m_scrolling.start(100, this);
+    selectLinesTo(y);
+  }
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    if (e->button() == Qt::LeftButton)
+      endDrag();
+    e->accept();
+  }
+  void hideEvent(QHideEvent *) override { endDrag(); } // the release may never come
+  // Scrolls on while a drag rests above or below the text.
+  void timerEvent(QTimerEvent *e) override {
+    if (e->timerId() != m_scrolling.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    m_box->verticalScrollBar()->triggerAction(m_y < textTop() ? QScrollBar::SliderSingleStepSub
+                                                              : QScrollBar::SliderSingleStepAdd);
+    selectLinesTo(m_y);
+  }
 
 private:
   QPoint origin() const { return mapTo(m_box, QPoint(0, 0)) - m_box->contentsRect().topLeft(); }
+  int textTop() const { return GeometryFor(m_box->gutter()).t; }
+  int textBottom() const { return textTop() + m_box->viewport()->height() - 1; }
+
+  // Selects whole lines, from the one the drag began at to the visible one beside y.
+  void selectLinesTo(int y) {
+    const QTextBlock from = m_from.block();
+    const QTextBlock to = lineBeside(m_box, std::min(y, textBottom()));
+    const bool upwards = to.blockNumber() < from.blockNumber();
+    QTextCursor lines(from);
+    if (upwards)
+      lines.movePosition(QTextCursor::EndOfBlock);
+    lines.setPosition(to.position(), QTextCursor::KeepAnchor);
+    if (!upwards)
+      lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    m_box->setTextCursor(lines);
+  }
+  void endDrag() {
+    m_from = QTextCursor();
+    m_dragging = false;
+    m_scrolling.stop();
+  }
 
   JointTextBox *m_box;
+  QTextCursor m_from;      // in the line the selection grows from; null: no button held
+  int m_y = 0;             // the height of the press, then of the drag
+  bool m_dragging = false; // the mouse has left the place of the press
+  QBasicTimer m_scrolling;
 };
 
 void drawSurfaceLine(QPainter &painter, const SurfaceLine &line, const QColor &ink) {
@@ -247,12 +326,8 @@
 }
 
 void JointTextBox::gutterClicked(QPoint at) {
-  const GutterGeometry m = GeometryFor(m_gutter);
-  if (at.x() < m.g) {
-    // The corner above the numbers stands for the first visible line.
-    const int y = std::max(at.y() - m.t, 0);
-    setTextCursor(QTextCursor(cursorForPosition(QPoint(0, y)).block()));
-  }
+  if (at.x() < GeometryFor(m_gutter).g)
+    setTextCursor(QTextCursor(lineBeside(this, at.y())));
   setFocus();
   // Shift+End, as typed: the selection runs from the caret to the end of its line.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ShiftModifier);
